A `DemuxKeyMatrix` can't be asked how it was wired. `columns_to_anodes` and `transpose` are chosen when the matrix is created, but reading either name back from the object raises `AttributeError`. Code that is handed a matrix, such as a keymap helper or a diagnostic screen, must therefore have the two settings passed alongside it, and the copies can drift apart. Both settings should be readable as boolean attributes under those names. They stay read-only, and reading them from a deinitialised matrix should fail as the row and column conversions do. Existing methods and properties must keep working.

The type record for `DemuxKeyMatrix` lists two slots, `make_new` and `locals_dict`. Attribute loads are therefore answered from `demuxkeymatrix_locals_dict`, which holds the `KEYPAD_GENERIC_LOCALS` entries and the two row and column conversions. There is no entry for `columns_to_anodes` or `transpose`, so both names are unknown on an instance. The values themselves are not lost, because `keypad_demux_demuxkeymatrix_obj_t` has a `bool` member for each. What is missing is a way to reach them from Python.

The gap matters most for `transpose`, which belongs to this matrix type and not to the plain key matrix record. A helper that lays out a keymap from a matrix object may need to know whether the matrix is transposed, and today its caller has to pass that fact separately. I want the object to be the one source for it. `columns_to_anodes` describes the same wiring, so it makes sense to expose both together.

I considered two property objects in the locals table, which is how the shared `events` and `key_count` members are provided. That would need a getter, a function object and a property object for each flag. Both getters would do the same thing: check the scanner and return one `bool`. An `attr` slot does this in a single function and uses only names that already exist as interned strings. The cost is that this function now sees the other attribute loads too, so it must answer them correctly.

For that reason `demuxkeymatrix_attr` does its own lookup in `demuxkeymatrix_locals_dict` when the name is not one of the two flags. It passes a found member to `qk_convert_member_lookup`, which binds functions and evaluates properties. The contract of the `attr` slot does not say whether the runtime goes on to the locals dict when the slot leaves `dest` empty, so I prefer not to depend on that. If the runtime does look again after a miss, it searches the same table and still finds nothing. A name in neither place leaves `dest[0]` null, which means the attribute is absent.

Take a matrix created with `transpose=True` and `columns_to_anodes=False`. Under the present definition, `matrix.transpose` finds no entry in the table and ends in `AttributeError`. With the `attr` slot, the name matches `QK_QSTR_transpose`, the member is read through `checked`, and the result is `True`; `matrix.columns_to_anodes` gives `False`. This assumes that the construct call stores the flags as it receives them. It probably does, since the scan needs them, but a test should confirm it. For `matrix.key_count`, neither flag name matches, the table lookup finds the shared property, and the conversion yields its value.

Deinitialisation needs some care. The flag reads go through `checked`, so a matrix that has been deinitialised raises there, just as it does in the two conversions. That check must not run for other names, because `deinit` and `__exit__` still have to load on a deinitialised object. It therefore sits inside the branch for the two flags, and every other member keeps whatever check it makes itself.

The slot is also called for stores and deletes, with `dest[0]` set to `QK_OBJ_SENTINEL`. The function returns at once in that case and leaves `dest` untouched, which should report the operation as not handled. The runtime then probably raises its usual `AttributeError` for an attribute that can't be set. This matters because assigning to `matrix.transpose` would not rewire anything, and silently accepting it would be worse than refusing. I still have to check that the refusal really surfaces as an exception.

Tests should create matrices with each flag both true and false and compare the attributes with the arguments. They should also check that assigning to either flag raises, that reading one after `deinit()` raises, and that a second `deinit()` behaves as it does now. Finally, they should call both conversions and read `events` and `key_count`, because those loads now pass through the new function. The comments on `checked`, on the table and on the type record need to mention the flags, since each describes what this type offers or how it is read.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Every method below goes through this cast of the scanner that keypad_checked_scanner returns for
-// self_in, so the row and column counts are always read from a checked object.
+// Every method below, and every read of the two wiring flags, goes through this cast of the scanner
+// that keypad_checked_scanner returns for self_in, so the row and column counts and the flags are
+// always read from a checked object.
 keypad_demux_demuxkeymatrix_obj_t *checked(qk_obj_t self_in) {
     return static_cast<keypad_demux_demuxkeymatrix_obj_t *>(keypad_checked_scanner(self_in));
 }
@@ -84,8 +85,9 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_3(demuxkeymatrix_row_column_to_key_number_obj, demuxkeymatrix_row_column_to_key_number);
 
-// The entries of KEYPAD_GENERIC_LOCALS come first; only the two row and column conversions are
-// specific to this type.
+// The entries of KEYPAD_GENERIC_LOCALS come first; of the entries here, only the two row and column
+// conversions are specific to this type. The attributes columns_to_anodes and transpose are not in
+// the table: demuxkeymatrix_attr answers them.
 const qk_rom_map_elem_t demuxkeymatrix_locals_dict_table[] = {
     KEYPAD_GENERIC_LOCALS,
     {QK_ROM_QSTR(QK_QSTR_key_number_to_row_column), QK_ROM_PTR(&demuxkeymatrix_key_number_to_row_column_obj)},
@@ -93,9 +95,36 @@
 };
 QK_DEFINE_CONST_DICT(demuxkeymatrix_locals_dict, demuxkeymatrix_locals_dict_table);
 
+// columns_to_anodes and transpose: the wiring flags given to the constructor, as read-only bools.
+// Every other name is looked up in the table above.
+void demuxkeymatrix_attr(qk_obj_t self_in, qstr attr, qk_obj_t *dest) {
+    if (dest[0] != QK_OBJ_NULL) {
+        // A store or a delete. The wiring is fixed at construction and the shared members are
+        // read-only, so dest is left as it is: not handled.
+        return;
+    }
+    if (attr == QK_QSTR_columns_to_anodes || attr == QK_QSTR_transpose) {
+        // Only the flags need a live scanner here; deinit and __exit__ must still load after a
+        // deinit, so the check stays inside this branch.
+        const keypad_demux_demuxkeymatrix_obj_t *self = checked(self_in);
+        dest[0] = qk_obj_new_bool(attr == QK_QSTR_transpose ? self->transpose : self->columns_to_anodes);
+        dest[1] = QK_OBJ_NULL;
+        return;
+    }
+    // The table is read-only and a plain lookup does not change the map.
+    const qk_map_elem_t *elem = qk_map_lookup(const_cast<qk_map_t *>(&demuxkeymatrix_locals_dict.map),
+                                              QK_OBJ_NEW_QSTR(attr), QK_MAP_LOOKUP);
+    if (elem != nullptr) {
+        // Binds methods to self_in and evaluates properties such as events and key_count.
+        qk_convert_member_lookup(self_in, static_cast<const qk_obj_base_t *>(self_in)->type, elem->value, dest);
+    }
+}
+
 } // namespace
 
-// make_new is the constructor above and the locals dict is the table above.
+// make_new is the constructor above, attr adds the two wiring flags to the members of the table, and
+// the locals dict is the table above.
 QK_DEFINE_CONST_OBJ_TYPE(keypad_demux_demuxkeymatrix_type, QK_QSTR_DemuxKeyMatrix, TYPE_FLAG_SPECIAL_ACCESSORS,
     make_new, demuxkeymatrix_make_new,
+    attr, demuxkeymatrix_attr,
     locals_dict, (qk_obj_dict_t *)&demuxkeymatrix_locals_dict);
